The error tests check typical codes but leave the boundaries and part of the interface unpinned. ErrFail and ErrNoteSlice are never called, ErrNote is never used with condition 2, and nothing checks codes 127 and 128, where a warning becomes an error. Please cover both functions, the overwriting and clearing that condition 2 does, and the 127/128 boundary in names, pending error and box. Also cover both ends of the warning range, module numbers without a name, the box for kErrNothing, and the clearing of incidents after a warning box. Existing checks must stay as they are.

The error interface depends on a few exact numbers. Codes 1 to 120 are warnings, 121 points to the incidents, 122 to 127 end an operation without being errors, and errors start at 128. The present checks mostly use codes from inside those ranges. ErrText is checked at 5, 121 and 126, and the informative box is checked with the text "Precaución ", which is what code 5 gives. A comparison that is off by one at 127 or 128 could pass all of that.

Two entry points also lack coverage. ErrFail notes a code, appends a line to the incidents text and returns the code. ErrNoteSlice does the same noting but returns either an error slice or the caller's text. Operations that fail probably go through one of these two more often than through a bare ErrNote, so a mistake in either would reach many reports. The contract of both is stated precisely enough in the header to write firm expectations.

The third gap is condition 2 of ErrNote. Condition 1 keeps the first real error, while condition 2 stores unconditionally, and ErrPendingClear is documented as ErrNote(2, 0, kOk, 0). The visible end of the pending test checks that the code and the module are 0 after a clear, but it gets there through ErrPendingClear. Nothing shows that condition 2 replaces one real error with another, or that the value argument comes back in that case.

Every one of these cases has to look at the code and the module together. An implementation that replaces the code but keeps the old module would make ErrReport name the wrong module. I therefore want a small helper that renders the pending error as "code/module", in the same spirit as Show, which renders a slice for readable asserts. A failure then reads as "164/18" against "136/17", with both fields in one message.

The box checks have the same shape: a count, then text, caption and style. A second helper can take the expected number of boxes and compare the newest one. It asserts the count first, so it does not read back() of an empty vector when a box never appears. I leave the existing box checks as they are, because rewriting them would not cover anything new.

For the threshold itself I use kErrNoData, which is 127, and kErrTypes, which is 128. Noting 127 from kModStreams must leave "0/0", and noting 128 from the same module must give "128/17". If the implementation compared with greater than 128 instead of at least 128, the second check would read "0/0" and fail. The checks at 5, 125 or 159 cannot tell those two comparisons apart.

The same pair belongs in the box. ErrBox(127) should show "No hay datos" with the caption "Mensaje Informativo" and the exclamation icon. ErrBox(128), with nothing pending and no incidents, should show "Error Tipos Incompatibles" with "Alerta de Mensaje Fatal" and the error icon. The present second box proves the informative side only for a code far from the edge. Both names also go into the name table, together with 126, so a wrong box text can be told apart from a wrong name.

For condition 2, I start with a call whose condition is 0 and whose value is 4. It has to return 4 and leave "0/0". Then I note 164 from module 18 and overwrite it with ErrNote(2, kModStreams, kErrRead, -1). The result must be -1 and the pending error "136/17", where condition 1 would have kept "164/18". A last call with code 0 and module 0 must return 9 and give "0/0" again. The negative value is deliberate, since the value is a signed 32-bit number and must not pass through an unsigned code.

ErrNoteSlice needs four situations. With condition 0 the text "texto" comes back and nothing is pending. With condition 1 and kErrData, Show gives "<err 163>" and the pending error is "163/18". A second failure with kErrRead gives "<err 136>", because the slice carries the code of its own call, yet "163/18" stays pending. After a clear, code 127 still gives an error slice, "<err 127>", but is not stored. That last case separates the two jobs of the function, which are easy to confuse.

For ErrFail I follow one failure passing through several calls. The first, with "A.DAT", must give "164/18" and the incidents text "A.DAT". The second, with kErrRead and "B.DAT", returns its own code, keeps "164/18" and makes the text "A.DAT\r\nB.DAT". The third passes an empty incident and must leave that text alone; an implementation that forgot the empty check could append a bare CR LF. I finish with ErrReport(kErrNothing), which should join the first error, its module and both lines.

ErrFail with a code below 128 deserves its own case. With kErrBadData and "LINEA 3", nothing becomes pending, but the incidents text is still set. Because 126 reads the incidents text when there is one, ErrText(kErrBadData) must then give "LINEA 3". This is how a user would learn which data were wrong even though no error was noted.

Two more box cases are worth having. ErrBox(kErrNothing) after a failure must show the pending error in the fatal box, and 65535 has to count as an error there. A warning box for 126 with the incident "detalle" must show that text and then leave the incidents empty. The header promises the clearing for ErrBox in general, so the warning branch should be pinned down too.

Smaller edges complete the picture. ErrText(1) and ErrText(120) must both give the same warning text as 5, next to the existing check that 121 gives "Indefinido", and ErrText(127) must give its name. ModuleName(0) and ModuleName(1000) must be empty. I choose 1000 over the number right after kModHtmlScan because the list of names might hold an entry that has no constant yet, and the check should not depend on that.

I leave some things out on purpose. I do not pin the report for a pending module without incidents, because the header does not say outright how the ": " behaves there. I also avoid the names of 123 and 125, since an accent in the catalogue may differ from the plain spelling beside the constants. Each new case relies on the fixture starting from a clean runtime, with no pending error and no incidents, which the shared fixture promises for every case. No runtime code needs to change for any of this.

@@ -45,6 +45,20 @@
   }
 };
 
+// The pending error as "code/module", so that one check covers both fields.
+std::string ShowPending() {
+  const PendingError e = ErrPending();
+  return std::to_string(e.code) + "/" + std::to_string(e.module);
+}
+
+// Checks that `count` boxes have been shown and what the newest one holds.
+void ExpectBox(size_t count, const std::string& text, const std::string& caption, uint32_t style) {
+  ASSERT_EQ(g_boxes.size(), count);
+  EXPECT_EQ(g_boxes.back().text, text);
+  EXPECT_EQ(g_boxes.back().caption, caption);
+  EXPECT_EQ(g_boxes.back().style, style);
+}
+
 TEST_F(ErrorsTest, NamesByCode) {
   struct {
     ErrCode code;
@@ -57,10 +71,16 @@
       {185, "Soporte Grafico Insuficiente"},
       {121, "Indefinido"},               {182, "Indefinido"},
       {186, "Indefinido"},               {0, "Indefinido"},
+      // The last two codes that are not errors, and the first that is.
+      {126, "Datos incorrectos"},        {127, "No hay datos"},
+      {128, "Tipos Incompatibles"},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(ErrName(c.code)), c.name) << c.code;
   EXPECT_EQ(Show(ModuleName(kModDataFile)), "DataFile");
   EXPECT_EQ(Show(ModuleName(kModHtmlScan)), "HtmlScan");
+  // Modules count from 1, and a number outside the list has no name.
+  EXPECT_TRUE(ModuleName(0).empty());
+  EXPECT_TRUE(ModuleName(1000).empty());
 }
 
 TEST_F(ErrorsTest, FirstRealErrorWins) {
@@ -79,6 +99,37 @@
   EXPECT_EQ(ErrPending().module, 0);
 }
 
+TEST_F(ErrorsTest, PendingStartsAt128) {
+  ErrNote(1, kModStreams, kErrNoData, 0);   // 127
+  EXPECT_EQ(ShowPending(), "0/0");
+  ErrNote(1, kModStreams, kErrTypes, 0);   // 128
+  EXPECT_EQ(ShowPending(), "128/17");
+}
+
+TEST_F(ErrorsTest, ConditionTwoOverwritesPending) {
+  EXPECT_EQ(ErrNote(0, kModDataFile, kErrFileNotFound, 4), 4);
+  EXPECT_EQ(ShowPending(), "0/0");
+  ErrNote(1, kModDataFile, kErrFileNotFound, 0);
+  // Condition 2 replaces the first error, and with code 0 it clears it.
+  EXPECT_EQ(ErrNote(2, kModStreams, kErrRead, -1), -1);
+  EXPECT_EQ(ShowPending(), "136/17");
+  EXPECT_EQ(ErrNote(2, 0, kOk, 9), 9);
+  EXPECT_EQ(ShowPending(), "0/0");
+}
+
+TEST_F(ErrorsTest, NoteSliceGivesTextOrError) {
+  EXPECT_EQ(Show(ErrNoteSlice(0, kModDataFile, kErrData, "texto")), "texto");
+  EXPECT_EQ(ShowPending(), "0/0");
+  EXPECT_EQ(Show(ErrNoteSlice(1, kModDataFile, kErrData, "texto")), "<err 163>");
+  EXPECT_EQ(ShowPending(), "163/18");
+  // The slice carries the code of its own call, while the first error stays pending.
+  EXPECT_EQ(Show(ErrNoteSlice(1, kModStreams, kErrRead, "texto")), "<err 136>");
+  EXPECT_EQ(ShowPending(), "163/18");
+  ErrPendingClear();
+  EXPECT_EQ(Show(ErrNoteSlice(1, kModStreams, kErrNoData, "texto")), "<err 127>");
+  EXPECT_EQ(ShowPending(), "0/0");
+}
+
 TEST_F(ErrorsTest, IncidentsSetAndAppend) {
   // IncidentAdd returns the code it is given. A last argument of 1 appends after a CR LF, while 0
   // replaces the whole text.
@@ -90,6 +141,27 @@
   EXPECT_EQ(Show(IncidentText()), "C");
   IncidentClear();
   EXPECT_EQ(Show(IncidentText()), "");
+}
+
+TEST_F(ErrorsTest, FailNotesCodeAndAppendsIncident) {
+  EXPECT_EQ(ErrFail(kModDataFile, kErrFileNotFound, "A.DAT"), kErrFileNotFound);
+  EXPECT_EQ(ShowPending(), "164/18");
+  EXPECT_EQ(Show(IncidentText()), "A.DAT");
+  EXPECT_EQ(ErrFail(kModStreams, kErrRead, "B.DAT"), kErrRead);
+  EXPECT_EQ(ShowPending(), "164/18");
+  EXPECT_EQ(Show(IncidentText()), "A.DAT\r\nB.DAT");
+  // An empty incident adds no line.
+  EXPECT_EQ(ErrFail(kModStreams, kErrWrite, ""), kErrWrite);
+  EXPECT_EQ(Show(IncidentText()), "A.DAT\r\nB.DAT");
+  EXPECT_EQ(Show(ErrReport(kErrNothing)),
+            "Error Fichero no encontrado(DataFile): A.DAT\r\nB.DAT");
+}
+
+TEST_F(ErrorsTest, FailBelow128KeepsOnlyTheIncident) {
+  EXPECT_EQ(ErrFail(kModDataFile, kErrBadData, "LINEA 3"), kErrBadData);
+  EXPECT_EQ(ShowPending(), "0/0");
+  EXPECT_EQ(Show(IncidentText()), "LINEA 3");
+  EXPECT_EQ(Show(ErrText(kErrBadData)), "LINEA 3");
 }
 
 TEST_F(ErrorsTest, LongIncidentsAreCutAtLineBreaks) {
@@ -116,9 +188,12 @@
 
 TEST_F(ErrorsTest, ErrTextByRange) {
   EXPECT_EQ(Show(ErrText(0)), "Proceso Completado Satisfactoriamente");
+  EXPECT_EQ(Show(ErrText(1)), "Precauci\xF3n ");
   EXPECT_EQ(Show(ErrText(5)), "Precauci\xF3n ");
+  EXPECT_EQ(Show(ErrText(120)), "Precauci\xF3n ");
   EXPECT_EQ(Show(ErrText(121)), "Indefinido");
   EXPECT_EQ(Show(ErrText(126)), "Datos incorrectos");
+  EXPECT_EQ(Show(ErrText(127)), "No hay datos");
   // Once an incident text is set, 121 and 126 read it instead of their own text, while 145 keeps
   // its name. kErrNothing reads the text of the pending error.
   EXPECT_EQ(IncidentAdd(kOk, "detalle", 0), kOk);
@@ -164,5 +239,27 @@
   EXPECT_EQ(g_boxes[1].style, kMbOk | kMbIconExclamation);
 }
 
+TEST_F(ErrorsTest, ErrBoxTurnsFatalAt128) {
+  ErrBox(kErrNoData);   // 127
+  ExpectBox(1, "No hay datos", "Mensaje Informativo", kMbOk | kMbIconExclamation);
+  ErrBox(kErrTypes);   // 128
+  ExpectBox(2, "Error Tipos Incompatibles", "Alerta de Mensaje Fatal", kMbOk | kMbIconError);
+}
+
+TEST_F(ErrorsTest, ErrBoxForNothingShowsPending) {
+  EXPECT_EQ(ErrFail(kModDataFile, kErrFileNotFound, "X.DAT"), kErrFileNotFound);
+  ErrBox(kErrNothing);
+  ExpectBox(1, "Error Fichero no encontrado(DataFile): X.DAT", "Alerta de Mensaje Fatal",
+            kMbOk | kMbIconError);
+  EXPECT_EQ(Show(IncidentText()), "");
+}
+
+TEST_F(ErrorsTest, WarningBoxClearsIncidents) {
+  EXPECT_EQ(IncidentAdd(kErrBadData, "detalle", 0), kErrBadData);
+  ErrBox(kErrBadData);
+  ExpectBox(1, "detalle", "Mensaje Informativo", kMbOk | kMbIconExclamation);
+  EXPECT_EQ(Show(IncidentText()), "");
+}
+
 }  // namespace
 }  // namespace gestor
